A stream box can keep the hint of a stream it no longer stands for. Once the playlist's words have been set as a box's tooltip, showing streams that have no description for that box leaves the old words there, so the hint contradicts the caption. A box without a description should show the general hint for its kind, so that users are not misled when they choose streams.

showStreams brings a box fully up to date in everything but its tooltip. The enabled state, caption and tick are set on every call, whereas setToolTip runs only when stream.description is not empty. The comment above that condition explains the intent: a box without a description should keep the hint it got at layout. That holds only until the first description arrives. After that, the "earlier hint" is whatever the last described stream left behind, and nothing in this loop ever replaces it with the general one.

Take an audio box whose BoxState has the description "Director's commentary". The present lines set that as the tooltip. If the next WindowStreams gives the same box the label "DD+.stream.01" and an empty description, the caption changes but the tooltip still says "Director's commentary". With the new lines, the second call sets the tooltip to kindWords(TrackKind::Audio). For a video box with an empty description the hint becomes "Check the desired video stream", whatever it said before.

kindWords is the natural source for the fallback. It is declared in the playlist header for exactly this situation, a stream on which the playlist gives no words, and it is documented as the window's hint over its page of boxes. A box that never had a description should therefore look as it does today, provided the layout takes its hint from the same function, which is probably so but should be checked. Clearing the tooltip instead would lose the general hint altogether. Remembering each box's layout tooltip would need extra state in WidgetControls, only to store a text that the kind already determines.

I put the choice in a small helper, shownHint, so that the loop sets the tooltip unconditionally, just as it sets the caption and the tick. The helper looks only at the description, not at stream.known: a description that is present is still shown unchanged, and a disabled box with none gets the general hint too. That matters because Qt shows tooltips on disabled widgets as well. The fix relies on the description being empty once a stream is forgotten. WindowStreams::forget probably clears it, and that is worth confirming. The old comment about keeping the earlier hint has to go, since it would no longer be true. No signature changes, and the main window and the file selection keep calling showStreams as they do now.

A test should show one WindowStreams with a description on an audio box, then a second one without it, and expect the tooltip to equal kindWords(TrackKind::Audio) after the second call. The reverse order should give the description. A video and a subpicture box without descriptions should each get the words of their own kind, which catches a helper that is passed the wrong kind. The same test can check that caption, enabled state and tick still follow the BoxState, since the tooltip is the only thing meant to differ.

@@ -14,6 +14,14 @@
 QString shownCaption(const std::string& caption) {
     // A label "A&B" becomes "A&&B", so the box shows the ampersand instead of underlining B.
     return QString::fromStdString(caption).replace("&", "&&");
+}
+
+// The hint over a box: the playlist's words on its stream, else the general words of its kind.
+// The box gets one or the other each time, so no hint outlives the stream it was given for.
+QString shownHint(TrackKind kind, const BoxState& stream) {
+    if (stream.description.empty())
+        return QString::fromStdString(kindWords(kind));
+    return QString::fromStdString(stream.description);
 }
 
 std::string text(const QLineEdit* field) {
@@ -53,10 +61,8 @@
         QCheckBox* check = w_.box(name);
         check->setEnabled(stream.known);
         check->setText(shownCaption(stream.label));
-        // Without a description the box keeps its earlier hint, such as the kind's hint set at
-        // layout.
-        if (!stream.description.empty())
-            check->setToolTip(QString::fromStdString(stream.description));
+        // Set also without a description: the box may still show an earlier stream's words.
+        check->setToolTip(shownHint(name.kind, stream));
         check->setChecked(stream.chosen);
     }
 }
